Fixed-notation figures that round to zero from below appear with a minus sign, so an error of -0.04 % in the comparison reads "-0.0 %". Show such figures as plain zero, because the sign suggests a deviation that the displayed digits do not contain.

FormatFixed hands the value to snprintf with "%.*f" and returns the buffer as it stands. printf formatting keeps the sign of the value even when rounding leaves nothing but zeros, and it does the same for a negative zero. The comparison prints its thrust and power error percentages with one decimal through this function, and the measured-data chart uses it too, so small negative errors can plausibly reach it.

I want to decide on the finished text and not on the number. Comparing the value with half a unit of the last decimal would repeat the rounding that snprintf has already done, and the two could disagree close to a tie. Rounding first and adding 0.0 has a similar problem, since scaling by a power of ten brings its own error. The text already says which digits the reader gets, so a small helper can drop the sign when the text starts with "-0" and has no digit from 1 to 9.

With one decimal, -0.04 gives "-0.0" at present and will give "0.0". The value -0.06 gives "-0.1" both before and after, because the digit 1 keeps the sign. A negative zero with no decimals changes from "-0" to "0". A value such as -0.04 with two decimals stays "-0.04", so the sign disappears only where the requested precision hides the whole magnitude. Negative infinity must keep its sign. Its text has a letter after the minus, so the test for "-0" leaves it alone. The decimal separator that snprintf writes follows the C locale, and looking only at digits makes the check independent of it.

The signature stays as it is, so callers need no change. The text becomes one character shorter in these cases, which the padding in the comparison table probably absorbs. A test should pin -0.04 and -0.06 with one decimal, negative zero with no decimals, and negative infinity.

@@ -32,6 +32,18 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// A text in fixed notation, without its minus sign when all the digits it shows are 0: "-0.0"
+// becomes "0.0", while "-0.1" stays.
+std::string DropSignOfZero(std::string text)
+{
+    // "-inf" does not start with "-0", so an infinity keeps its sign. Only digits are looked at,
+    // which serves any number of decimals and any decimal separator.
+    const bool negativeBelowOne = text.rfind("-0", 0) == 0;
+    if (negativeBelowOne && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // The magnitude's decimal exponent and significant digits (no leading or trailing zeros) of a
@@ -259,7 +271,9 @@
 {
     char buffer[400]; // room for the largest double in full
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // snprintf keeps the sign of a value that rounds to zero: -0.04 with one decimal is "-0.0".
+    // The sign is judged on the finished text, so the rounding is not worked out a second time.
+    return DropSignOfZero(buffer);
 }
 
 } // namespace skyvane
